The thread tests run two devices at once only to see both succeed. No case checks that losing or cancelling one session leaves the other alone, although that independence is the reason for giving each device a thread of its own. Cover both: one of two devices unplugged in mid-run, and one of two runs cancelled, with the other device still fully programmed and verified. Such cases check things while a run is still going, so a check that fails at that point must show up as a plain test failure, in the existing cases too, and not destroy a session or its buffers under a running operation.

The case with two sessions, `twoDevicesAtOnce`, starts two programs, waits until both have returned and compares both flashes. That shows that two exchanges can run side by side when nothing goes wrong. It says nothing about one session ending early while the other is still in progress, which is where state shared by mistake would do harm.

There are two ways for one of the two to end early that matter to a front end with several devices. The device can be unplugged, which goes through the controller's `deviceRemoved` signal, and the run can be cancelled through `requestCancel()`, which is meant to be called from another thread. In both cases the second run should end as `Outcome::Verified`, with its own image in its own flash.

The removal signal needs care, because every connected session receives it with the device that has gone. A session must release only when that pointer is its own device. So in the unplug case I connect both sessions, with the same comparison against `session->device()` that the existing unplug case uses. Connecting only the lost one would leave the interesting half untested, namely that the kept session hears the signal and ignores it.

The present setup is a poor base for more cases. `twoDevicesAtOnce` keeps parallel arrays of devices, threads, images and results, and two more cases would repeat all of that. I gather one device, its image, its results and its thread into a small struct, `ProgramRun`, and write the three two-device cases in terms of it. It keeps the serial pattern, the image seeds, the short timeout as default and the order of attach and program that the arrays have today.

The existing checks move into `checkVerified()`: the attach outcome, the `Verified` outcome, the number of bytes compared, the flash content and the thread the job ran on. None of them is dropped, and the check that the two images differ stays in the test itself. The method uses the ordinary QtTest macros, so a failure returns from the helper only. That is acceptable because it is called at the very end of each case.

The second problem is what happens when a check fails in mid-run. Suppose the 30000 ms wait in `twoDevicesAtOnce` runs out. `QVERIFY` returns, and the locals go in reverse order: the results and the images are destroyed first, the `threads` array after them. Until then the session's thread may still be reading its image, and it may yet write its result into memory that is gone.

The destructor of `SessionThread` adds to this. It queues a call that deletes the session and blocks until that call has run. A reply wait sleeps in the event loop of the session's thread, so this queued call can run inside a wait of `program()`, and the session is then deleted underneath its own operation. A failed check can therefore end as a crash that hides which check failed.

I fix this in the destructor and not at each call site. It calls `terminate()`, which may be called from any thread and ends every wait at once, and then waits until the posted job has returned. Only after that does it queue the deletion. With the same expired wait, the run now ends as `Cancelled`, `done_` turns true, and the session is deleted with nothing of it left on the stack.

For that wait `done_` has to start as true. A `SessionThread` that never got a job would otherwise block its destructor forever, for example when the second device cannot be reserved and the test returns before anything is posted. `post()` still sets the flag to false before it queues the job, so no test that posts a job and then waits sees a difference. I poll with a one-millisecond sleep, since this is teardown code and a condition variable would add machinery for no gain.

The destructor alone is not enough, because it only runs once the locals declared after the thread are gone. `ProgramRun` solves this by declaring its thread as the last member, so that the thread is destroyed first. In the other three cases I move the declarations instead: the image and the result now come before the thread in the unplug and cancel cases, and the result comes before it in the terminate case.

The unplug case has one more such local, the atomic `released`, which a handler of the session's `released` signal sets. The deletion of a session that is still attached probably emits that signal, so the flag has to outlive the thread as well, and I move it up with the others. The connections themselves do not change.

The new cases use 30000 bytes and a latency of 1 ms. At 60 bytes per report that makes 500 writes and 500 reads, so with the info request and the erase a full run takes at least about a second. The test acts once both devices have accepted 20 reports, and right after the unplug or the cancel it checks that the kept run has not finished. With the 6000 bytes and 200 microseconds of `twoDevicesAtOnce`, a run could be over in some 40 ms, which is too close to the polling interval of a wait.

An unplugged run may end in two legitimate ways, as the existing unplug case already accepts: `Released`, or `WriteFailed` with `ENODEV` when a write meets the closed device first. The new case allows exactly these two. It uses a timeout of 2000 ms, as the existing one does, so that a slow machine does not turn the removal into `NoReply`.

What the cases pin down is then fairly sharp. After the unplug there is exactly one removal, it names the lost device, that device is closed and the kept one is still open. After the cancel, the stopped run reports `Cancelled`. In both, the kept run passes the same `checkVerified()` as an undisturbed pair does, so any leak of a stop or a release from one session into the other makes the test fail.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 ZELMORA BootLoader developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Sessions on threads of their own: two devices programmed at once, a device unplugged while
-// its session's thread writes to it, and a run stopped from another thread.
+// Sessions on threads of their own: two devices programmed at once, also when one of them is
+// lost or cancelled on the way, a device unplugged while its session's thread writes to it,
+// and a run stopped from another thread.
 
 #include "SessionRig.h"
 
@@ -31,6 +32,11 @@
     }
     ~SessionThread()
     {
+        // A job still running (a check failed in the middle of it) returns first: its waits
+        // sleep in the event loop, which would delete the session under it.
+        session->terminate();
+        while (!done_)
+            QThread::msleep(1);
         // Let go and deleted on its own thread, then the thread ends.
         QMetaObject::invokeMethod(
             session, [s = session] { delete s; }, Qt::BlockingQueuedConnection);
@@ -56,7 +62,55 @@
     DeviceSession* session;
 
 private:
-    std::atomic<bool> done_{false};
+    // True before the first job too: there is nothing to wait for then.
+    std::atomic<bool> done_{true};
+};
+
+// One of several devices, programmed by a session on a thread of its own. What that thread
+// touches is declared before it, so that the thread ends first.
+struct ProgramRun
+{
+    ProgramRun(SessionRig& rig, int index, std::uint32_t size, std::chrono::microseconds latency,
+               std::chrono::milliseconds timeout = SessionRig::kShortTimeout)
+        : image(patternImage(size, unsigned(index + 1)))
+    {
+        VirtualDeviceConfig config = SessionRig::bootloader(0, size, size);
+        config.latency = latency;
+        config.serial = QStringLiteral("KX31%1").arg(index);
+        device = rig.plug(config);
+        hid = rig.reserve(*device);
+        if (hid)
+            thread = std::make_unique<SessionThread>(*hid, timeout);
+    }
+
+    void start()
+    {
+        thread->post([this](DeviceSession& session) {
+            ranOn = QThread::currentThread();
+            attached = session.attach();
+            NoProgress progress;
+            result = session.program(image, progress);
+        });
+    }
+    bool done() const { return thread->done(); }
+
+    // The whole image is in the flash and verified, by the session's own thread.
+    void checkVerified() const
+    {
+        QCOMPARE(attached.outcome, Outcome::Done);
+        QCOMPARE(result.outcome, Outcome::Verified);
+        QCOMPARE(result.bytesCompared, std::uint64_t(image.size()));
+        const std::vector<std::uint8_t> flash = device->flash();
+        QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+        QCOMPARE(ranOn, &thread->thread);
+    }
+
+    const std::vector<std::uint8_t> image;
+    std::shared_ptr<VirtualDevice> device;
+    HidDevice* hid = nullptr;
+    QThread* ranOn = nullptr;
+    OperationResult attached, result;
+    std::unique_ptr<SessionThread> thread; // null when the device could not be reserved
 };
 
 } // namespace
@@ -66,6 +120,8 @@
     Q_OBJECT
 private slots:
     void twoDevicesAtOnce();
+    void unplugOfOneLeavesTheOther();
+    void cancelOfOneLeavesTheOther();
     void unplugWhileTheSessionThreadWrites_data();
     void unplugWhileTheSessionThreadWrites();
     void cancelFromAnotherThread();
@@ -75,41 +131,73 @@
 void SessionThreadsTest::twoDevicesAtOnce()
 {
     SessionRig rig;
-    constexpr std::size_t kSize = 6000;
-    std::shared_ptr<VirtualDevice> devices[2];
-    std::unique_ptr<SessionThread> threads[2];
-    std::vector<std::uint8_t> images[2];
-    OperationResult attached[2], results[2];
-    QThread* ranOn[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        VirtualDeviceConfig config = SessionRig::bootloader(0, kSize, kSize);
-        config.latency = 200us;
-        config.serial = QStringLiteral("KX31%1").arg(i);
-        devices[i] = rig.plug(config);
-        HidDevice* hid = rig.reserve(*devices[i]);
-        QVERIFY(hid);
-        threads[i] = std::make_unique<SessionThread>(*hid, SessionRig::kShortTimeout);
-        images[i] = patternImage(kSize, unsigned(i + 1));
-    }
-    QVERIFY(images[0] != images[1]);
-    for (int i = 0; i < 2; ++i) {
-        threads[i]->post([&, i](DeviceSession& session) {
-            ranOn[i] = QThread::currentThread();
-            attached[i] = session.attach();
-            NoProgress progress;
-            results[i] = session.program(images[i], progress);
-        });
-    }
-    QVERIFY(QTest::qWaitFor([&] { return threads[0]->done() && threads[1]->done(); }, 30000));
-
-    for (int i = 0; i < 2; ++i) {
-        QCOMPARE(attached[i].outcome, Outcome::Done);
-        QCOMPARE(results[i].outcome, Outcome::Verified);
-        QCOMPARE(results[i].bytesCompared, std::uint64_t(kSize));
-        const std::vector<std::uint8_t> flash = devices[i]->flash();
-        QVERIFY(std::equal(images[i].begin(), images[i].end(), flash.begin()));
-        QCOMPARE(ranOn[i], &threads[i]->thread);
-    }
+    ProgramRun first(rig, 0, 6000, 200us);
+    ProgramRun second(rig, 1, 6000, 200us);
+    QVERIFY(first.thread && second.thread);
+    QVERIFY(first.image != second.image);
+    first.start();
+    second.start();
+    QVERIFY(QTest::qWaitFor([&] { return first.done() && second.done(); }, 30000));
+
+    first.checkVerified();
+    second.checkVerified();
+}
+
+void SessionThreadsTest::unplugOfOneLeavesTheOther()
+{
+    SessionRig rig;
+    ProgramRun lost(rig, 0, 30000, 1ms, 2000ms);
+    ProgramRun kept(rig, 1, 30000, 1ms, 2000ms);
+    QVERIFY(lost.thread && kept.thread);
+    // Both sessions hear of the removal; only the one whose device went may let go.
+    for (DeviceSession* session : {lost.thread->session, kept.thread->session}) {
+        QObject::connect(&rig.controller, &HidCtl::deviceRemoved, session,
+                         [session](HidDevice* gone) {
+                             if (gone == session->device())
+                                 session->release();
+                         });
+    }
+    QSignalSpy removed(&rig.controller, &HidCtl::deviceRemoved);
+    lost.start();
+    kept.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lost.device->receivedCount() >= 20 && kept.device->receivedCount() >= 20; },
+        10000));
+
+    rig.backend.unplug(lost.device);
+    QVERIFY(!kept.done());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lost.done() && kept.done() && removed.count() > 0; }, 30000));
+
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<HidDevice*>(), lost.hid);
+    QVERIFY2(lost.result.outcome == Outcome::Released ||
+                 (lost.result.outcome == Outcome::WriteFailed &&
+                  lost.result.systemErrorCode() == ENODEV),
+             outcomeName(lost.result.outcome));
+    QVERIFY(!lost.hid->isOpen());
+    QVERIFY(kept.hid->isOpen());
+    kept.checkVerified();
+}
+
+void SessionThreadsTest::cancelOfOneLeavesTheOther()
+{
+    SessionRig rig;
+    ProgramRun stopped(rig, 0, 30000, 1ms);
+    ProgramRun kept(rig, 1, 30000, 1ms);
+    QVERIFY(stopped.thread && kept.thread);
+    stopped.start();
+    kept.start();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return stopped.device->receivedCount() >= 20 && kept.device->receivedCount() >= 20; },
+        10000));
+
+    stopped.thread->session->requestCancel();
+    QVERIFY(!kept.done());
+    QVERIFY(QTest::qWaitFor([&] { return stopped.done() && kept.done(); }, 30000));
+
+    QCOMPARE(stopped.result.outcome, Outcome::Cancelled);
+    kept.checkVerified();
 }
 
 void SessionThreadsTest::unplugWhileTheSessionThreadWrites_data()
@@ -131,6 +219,10 @@
     auto device = rig.plug(config);
     HidDevice* hid = rig.reserve(*device);
     QVERIFY(hid);
+    // Declared before the thread that touches them, so that it ends first.
+    const std::vector<std::uint8_t> image = patternImage(size);
+    OperationResult result;
+    std::atomic<bool> released{false};
     auto thread = std::make_unique<SessionThread>(*hid, 2000ms);
     DeviceSession* session = thread->session;
     // The controller's notice reaches the session through its own thread, as a front end's.
@@ -140,10 +232,7 @@
                              session->release();
                      });
     QSignalSpy removed(&rig.controller, &HidCtl::deviceRemoved);
-    std::atomic<bool> released{false};
     QObject::connect(session, &DeviceSession::released, session, [&] { released = true; });
-    const std::vector<std::uint8_t> image = patternImage(size);
-    OperationResult result;
     thread->post([&](DeviceSession& s) {
         if (s.attach().outcome != Outcome::Done)
             return;
@@ -180,9 +269,9 @@
     auto device = rig.plug(config);
     HidDevice* hid = rig.reserve(*device);
     QVERIFY(hid);
-    SessionThread thread(*hid, SessionRig::kShortTimeout);
     const std::vector<std::uint8_t> image = patternImage(30000);
     OperationResult result;
+    SessionThread thread(*hid, SessionRig::kShortTimeout);
     thread.post([&](DeviceSession& s) {
         if (s.attach().outcome != Outcome::Done)
             return;
@@ -209,10 +298,10 @@
     auto device = rig.plug(SessionRig::bootloader(0, 1000, 1000));
     HidDevice* hid = rig.reserve(*device);
     QVERIFY(hid);
+    OperationResult result;
     // The product's own timeout: the run must not end by it.
     SessionThread thread(*hid, DeviceSession::kReplyTimeout);
     device->addFault(Fault{Fault::Kind::NoReply, CommandCode::CMD_Erase, 0, 0, false});
-    OperationResult result;
     thread.post([&](DeviceSession& s) {
         if (s.attach().outcome != Outcome::Done)
             return;
